The message gate tests open every deal with the same red jack, so the dealing side's start words are only ever checked as refused, and a gate that turned all of them away would still pass. The checks on a refused message also look at little more than card counts, and a message that is silently dropped counts as accepted. Cover deals that open with a nine, an ace, and a red and a black jack, queen and king, in both protocols. Refused messages should leave the cards and the turn untouched, and accepted ones should visibly change the table.

The tests here feed every move message to a table at a given stage and compare the outcome with the list of messages that the stage accepts. The weak point is the deal itself. Both `DirectSide` and `TourSide` build it with `kFaceUp`, which is "Ch2J", so every table in these tests starts from the same turned-up red jack.

That matters most for the start words. The receiving test adds `kStarts` to its messages, but its stage "awaiting the first card" accepts only `first`, which is the play message for the red jack. Once the deal is open, no start word has a place any more. A gate that refused all start words in every deal would therefore pass, although it would leave a real game stuck at its opening.

The second weakness is what `checkTable` looks at after a refusal. It compares the size of each hand, the stock count and the face-up card. Suppose a refused "htake" moved no card but marked the turn as having taken. The hand sizes, the stock count and the face-up card would all match, and the four present comparisons would pass. The same holds for a hand whose cards are exchanged while its size stays the same.

The third weakness is on the accepted side. `refused` is whatever `receive` returns, and for an accepted message the helper only expects it to be false. `receive` probably reports only explicit refusal notices, so a message that is dropped without a notice looks the same as one that was applied. Take `ownJack` at "first card applied": if the session swallowed it, `refused` would be false, `!accept` would be false as well, and the check would pass with nothing played.

I deal with the last two together by copying the whole `Game` before the message and comparing the two tables afterwards. `Game` is a plain value with accessors for all the state I need, so a copy is simpler than a separate snapshot type. The comparison covers the slots of both hands, the stock list with its count, the face-up card, the ordered suit, the pile count, the stage, the player to move and the take flag.

The comparison returns the names of the parts that differ, so one function serves both directions. For a refused message the result must be empty, and for an accepted one it must not be. In the "htake" example the result is "take flag", and the failure names exactly that part. In the dropped-jack example the result is the empty string, so the new expectation for accepted messages fails. Every check that the four old comparisons made is still contained in this one.

The requirement that a refusal leaves no trace is not something I am inventing. `Game::apply` is documented to change nothing for a refused move, and both sessions go through the core's gate. I leave the event list out of the comparison, because whether a session touches it while reading bytes is a separate question that these tests do not ask. For accepted messages the demand is safe too: a play or a take moves a card, a pass hands over the turn, and an opening takes the game out of the waiting stage.

For the openings, both sides need a face-up card as a constructor argument. I give it the default `kFaceUp`, so the existing tests go on building the same deal without being touched. In `TourSide` the chosen card has to be skipped while the rest of the deck is filled in and then placed last, exactly as the red jack is now. The card must not already be in one of the two fixed hands, otherwise the deck would hold it twice.

That limits the choice. The hands already hold all four tens, so a nine and an ace stand for the cards that belong to nobody. The pictures come in one red and one black card per rank, because ownership decides whom a turned-up picture affects. That makes eight cards: "Bu09", "Ch5A", "Ch2J", "Kr2J", "Ch3Q", "Kr3Q", "Ch4K" and "Kr4K". Jokers bring in a suit order with a dialogue of its own, so I keep this table to cards that open the deal with a single message.

I could write down by hand which word belongs to which card. I prefer to ask the dealing side of the same protocol: press its action button and read the `Send` events, spelled by `moveMessage`. The property that matters between two programs is that the receiver takes precisely what the dealer announces, and this states it directly. A handwritten mapping would repeat the rules in the test and could be wrong in its own way.

Deriving the expected message has a risk of its own, because an empty or double announcement could make the table meaningless. The test therefore first requires exactly one sent message, and then requires that it is among the candidates, which are the play of the face-up card and the five start words. For "Ch2J" the announcement is the play message of the jack. For "Bu09" it is probably "hsitkon2", the word for play simply starting. Under the present lines no deal with that nine exists, so that acceptance is never exercised at all.

Each card then runs through `checkTable` on the receiving side at two stages. While the opening is awaited, the announced message is the one accepted candidate and the other five are refused. Once the deal is opened, all six are refused, including a repeat of the announcement itself. I keep takes and ordinary plays out of this table, because whether they are allowed after the opening depends on who moves and on which cards match.

Acceptance alone does not show that both programs understood the opening in the same way. After the receiver has taken the announcement I compare the two tables with `expectMirrored`, which already serves the direct pair, and check that the player numbers to move add up to 3, since each program calls its own user player 2. A receiver that took the right word but dealt the penalty to the wrong hand would fail there.

The small `script` helper lives inside the receiving test today. The opening test needs the same thing, so it moves to file scope with its behaviour unchanged. `checkTable` takes its label as a `std::string`, which lets a failure name the turned-up card as well as the protocol. The header comment speaks of leaving the hands alone, and it should now speak of the table and mention the openings. I also include the standard headers directly for the facilities that the file uses.

@@ -1,10 +1,16 @@
 // Every move message of both protocols at every stage of a deal, on both sides of the
-// table: what the rules forbid at that moment is refused and leaves the hands alone. Among
+// table: what the rules forbid at that moment is refused and leaves the table alone. Among
 // them the two repeats that once dealt cards twice: a jack already played and the first card.
+// The opening of a deal is checked for ordinary face-up cards and for the jacks, queens and
+// kings of both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/test_support.h"
@@ -24,6 +30,11 @@
 const std::vector<std::string_view> kDealerOwn = {"Bu2J", "Pi2J", "Kr10", "Pi10", "Kr5A"};
 const std::vector<std::string_view> kOtherOwn = {"Ch09", "Kr09", "Pi09", "Ch10", "Bu10"};
 constexpr std::string_view kFaceUp = "Ch2J";
+
+// Face-up cards that open the same deal differently, none of them in the two hands above: a
+// nine and an ace, which belong to nobody, then a red and a black card of each picture rank.
+const std::vector<std::string_view> kOpeningCards = {"Bu09", "Ch5A", "Ch2J", "Kr2J",
+                                                     "Ch3Q", "Kr3Q", "Ch4K", "Kr4K"};
 
 std::string play(std::string_view code) { return makePlay(C(code), core::kNoSuit); }
 
@@ -39,8 +50,8 @@
 
 class DirectSide : public Side {
  public:
-  explicit DirectSide(bool server) : server_(server) {
-    pair_.connectAndDeal(core::testing::permFor(1, kOtherOwn, kDealerOwn, kFaceUp));
+  explicit DirectSide(bool server, std::string_view faceUp = kFaceUp) : server_(server) {
+    pair_.connectAndDeal(core::testing::permFor(1, kOtherOwn, kDealerOwn, faceUp));
   }
   bool receive(const std::string& m) override {
     const SessionOutput out = peer().session.onBytes(m);
@@ -58,7 +69,7 @@
 
 class TourSide : public Side {
  public:
-  explicit TourSide(int seat) : seat_(seat) {
+  explicit TourSide(int seat, std::string_view faceUp = kFaceUp) : seat_(seat) {
     // Cards 1-5 are seat 1's hand, 6-10 seat 2's, 26 the face-up card; seat 2 (black) leads.
     TourDeck deck{};
     std::vector<Card> cards;
@@ -66,10 +77,10 @@
     for (auto c : kOtherOwn) cards.push_back(C(c));
     for (int n = 1; n <= 26; ++n) {
       const Card c = core::deckCard(n, 1);
-      if (std::find(cards.begin(), cards.end(), c) == cards.end() && !(c == C(kFaceUp)))
+      if (std::find(cards.begin(), cards.end(), c) == cards.end() && !(c == C(faceUp)))
         cards.push_back(c);
     }
-    cards.push_back(C(kFaceUp));
+    cards.push_back(C(faceUp));
     for (std::size_t i = 0; i < 26; ++i) deck[i] = core::CardSlot::of(cards[i]);
     session_.onBytes(makeTourDealFrame(deck));
   }
@@ -95,24 +106,50 @@
   std::vector<std::string> accepted;
 };
 
+// Reaches a stage by messages of the other program, all of which must be accepted.
+std::function<void(Side&)> script(std::vector<std::string> ms) {
+  return [ms](Side& s) {
+    for (const auto& m : ms) ASSERT_FALSE(s.receive(m)) << m;
+  };
+}
+
+// The parts of the table that differ between two moments of a game; empty when none does.
+std::string changedParts(const Game& before, const Game& now) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (!same) parts.append(parts.empty() ? "" : ", ").append(part);
+  };
+  compare(before.hand(1).slots() == now.hand(1).slots(), "hand 1");
+  compare(before.hand(2).slots() == now.hand(2).slots(), "hand 2");
+  compare(before.stock().slots == now.stock().slots, "stock list");
+  compare(before.stock().stockCount == now.stock().stockCount, "stock count");
+  compare(before.table().faceUp == now.table().faceUp, "face-up card");
+  compare(before.table().orderedSuit == now.table().orderedSuit, "ordered suit");
+  compare(before.table().tableCount == now.table().tableCount, "pile count");
+  compare(before.stage() == now.stage(), "stage");
+  compare(before.toMove() == now.toMove(), "player to move");
+  compare(before.tookThisTurn() == now.tookThisTurn(), "take flag");
+  return parts;
+}
+
 void checkTable(const std::function<std::unique_ptr<Side>()>& make,
                 const std::vector<std::string>& messages, const std::vector<Stage>& stages,
-                const char* protocol) {
+                const std::string& protocol) {
   for (const Stage& st : stages) {
     for (const std::string& m : messages) {
       const std::unique_ptr<Side> side = make();
       st.reach(*side);
       Game& g = side->game();
-      const int h1 = g.hand(1).count(), h2 = g.hand(2).count(), stock = g.stock().stockCount;
-      const Card up = g.table().faceUp.card;
+      const Game before = g;
+      const std::string where = protocol + ", " + st.name + ": " + m;
       const bool refused = side->receive(m);
       const bool accept = std::find(st.accepted.begin(), st.accepted.end(), m) != st.accepted.end();
-      EXPECT_EQ(refused, !accept) << protocol << ", " << st.name << ": " << m.substr(0, 5);
+      EXPECT_EQ(refused, !accept) << where;
       if (refused) {
-        EXPECT_EQ(g.hand(1).count(), h1) << protocol << ", " << st.name << ": " << m;
-        EXPECT_EQ(g.hand(2).count(), h2) << protocol << ", " << st.name << ": " << m;
-        EXPECT_EQ(g.stock().stockCount, stock) << protocol << ", " << st.name << ": " << m;
-        EXPECT_EQ(g.table().faceUp.card, up) << protocol << ", " << st.name << ": " << m;
+        EXPECT_EQ(changedParts(before, g), "") << where;
+      } else {
+        // A message dropped without a word is not an accepted one.
+        EXPECT_NE(changedParts(before, g), "") << where;
       }
     }
   }
@@ -125,11 +162,6 @@
   const std::string first = play(kFaceUp), ownJack = play("Bu2J"), otherJack = play("Pi2J");
   std::vector<std::string> messages = {first, ownJack, otherJack, "htake", "hpass"};
   messages.insert(messages.end(), kStarts.begin(), kStarts.end());
-  auto script = [](std::vector<std::string> ms) {
-    return [ms](Side& s) {
-      for (const auto& m : ms) ASSERT_FALSE(s.receive(m)) << m;
-    };
-  };
   const std::vector<Stage> stages = {
       {"awaiting the first card", script({}), {first}},
       {"first card applied", script({first}), {ownJack, otherJack, "htake"}},
@@ -188,5 +220,51 @@
   checkTable([] { return std::make_unique<TourSide>(1); }, messages, stages, "seat 1");
 }
 
+// What the dealing side sends when its user presses "To Begin".
+std::vector<std::string> announcement(Side& dealer) {
+  Game& g = dealer.game();
+  g.clearEvents();
+  g.pressAction();
+  std::vector<std::string> sent;
+  for (const core::Event& e : g.events())
+    if (const auto* s = std::get_if<core::ev::Send>(&e))
+      sent.push_back(moveMessage(s->move, s->dealWinner));
+  return sent;
+}
+
+TEST(MessageGate, OpeningFollowsTheFaceUpCard) {
+  // The receiving side takes the opening that the dealing side announces for the same deal,
+  // no other one, and that one only once.
+  for (const std::string_view up : kOpeningCards) {
+    std::vector<std::string> openings = {play(up)};
+    openings.insert(openings.end(), kStarts.begin(), kStarts.end());
+    for (const bool direct : {true, false}) {
+      const auto make = [&](bool dealing) -> std::unique_ptr<Side> {
+        if (direct) return std::make_unique<DirectSide>(dealing, up);
+        return std::make_unique<TourSide>(dealing ? 1 : 2, up);
+      };
+      const std::string name = (direct ? "direct client, " : "seat 2, ") + std::string(up);
+      SCOPED_TRACE(name);
+
+      const std::unique_ptr<Side> dealer = make(true);
+      const std::vector<std::string> sent = announcement(*dealer);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_NE(std::find(openings.begin(), openings.end(), sent[0]), openings.end()) << sent[0];
+
+      const std::vector<Stage> stages = {
+          {"awaiting the opening", script({}), sent},
+          {"deal opened", script(sent), {}},
+      };
+      checkTable([&] { return make(false); }, openings, stages, name);
+
+      // Both programs understood the opening alike: the same cards, the same user to move.
+      const std::unique_ptr<Side> receiver = make(false);
+      ASSERT_FALSE(receiver->receive(sent[0]));
+      testing::expectMirrored(dealer->game(), receiver->game());
+      EXPECT_EQ(dealer->game().toMove() + receiver->game().toMove(), 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorn::net
